WriteRunLogFile prints the whole run log from one long body: program and inputs, thresholds, counts and seconds run into each other, and the text for a p-value threshold derived from the pairs tested is written out twice. The phase names are tied to phaseSeconds only by a comment, so a phase added without a name would make the log read past the end of the name table. Please restructure the writer so that each part of the log stands on its own and the derived threshold is worded once, and make a differing number of names and phases fail the build. The log's text and line order must stay exactly as they are.

WriteRunLogFile does four jobs in one body. It prints what was run and on which files, then the thresholds, then the counts, and finally the seconds. The parts follow each other without any boundary: the marginal gate line comes directly after the loop over the input files, and the declaration of screened comes directly after the closing brace of the interaction branch. Anyone changing one part has to read the others to find out which of run, rule, outcome and dataset it depends on.

The threshold part also repeats itself. When the rule records by p-value for the pairs and no threshold is set, the code checks that outcome.pairsTested is above zero, calls BonferroniThreshold and prints the value with the suffix "(0.05 / pairs tested)". The interaction branch does the same for an interactionP that is NaN, with the same check, the same "%.10g" format and the same suffix. Only the name in front differs. If one of these is reworded or reformatted and the other is not, two lines of one log describe the same derivation differently.

The most concrete weakness is in the timing part. kPhaseNames is an array whose length comes from its five initialisers, while the loop runs to run.phaseSeconds.size(). The comment asks whoever adds a phase to add its name at the same index, but nothing checks it. phaseSeconds is a std::array<double, 5> in the header, so today the two lengths agree. They are kept in two different files, though, and that is exactly the arrangement in which one of them gets forgotten.

I split the body into one function per part of the log, in an unnamed namespace: PrintProgramAndInputs, PrintThresholds, PrintCounts and PrintSeconds. WriteRunLogFile then becomes a short list of calls that shows the order of the file at a glance. Each function takes only what it prints from. PrintThresholds, for example, receives the rule and the number of pairs tested rather than the whole outcome, which makes it plain that no other result of the run influences the threshold lines.

The duplicated derivation moves into PrintDerivedThreshold, which takes the name of the line and the number of pairs tested. I keep the test for zero pairs inside it, because the reason for leaving the line out is the same in both places: there is nothing to divide 0.05 by. The interaction branch can then use a plain else, since the helper decides whether anything is printed. An alternative is a helper that returns only the number, but both callers would then still repeat the check and the wording, which are the parts that can drift.

For the phase names I considered bounding the loop by the shorter of the two lengths. That avoids the bad read, but it silently drops a phase's seconds from the log, which is hardly better. Turning phaseSeconds into a list of name and seconds pairs, as laterPhases already is, would remove the problem altogether, but it changes RunDescription and everything that fills it. A static_assert comparing std::size(kPhaseNames) with the tuple size of phaseSeconds needs no change outside this function and reports the mistake at the moment it is made. The array becomes constexpr, and the includes gain array and iterator for the two sizes, along with cstdint for the integer type that the file already uses.

The effect of the assertion is easiest to see with a sixth phase. Suppose phaseSeconds grows to six entries and kPhaseNames keeps its five names. Under the present lines the program compiles, and in the last pass of the loop phase is 5, so kPhaseNames[5] reads beyond the array and hands whatever it finds to "%s". Under the new lines the build stops with a message saying that every phase needs a name. The assertion compares lengths only, so two names swapped by mistake would still compile, and the comment therefore goes on saying that the match is by position.

The threshold text must not move at all. With pValueForPairs set, pThreshold NaN and 1000000 pairs tested, the present lines print "p-value threshold: 5e-08 (0.05 / pairs tested)", and the helper produces the same characters from the same format and the same call. With 0 pairs tested, neither version prints that line. The interaction line behaves alike, and an interactionP that is set still prints its own value without the suffix.

The extraLines need some care, because they sit between the counts and the seconds. They are text that later steps of the run supply, so they belong to neither part. I leave their loop in WriteRunLogFile, between PrintCounts and PrintSeconds, which keeps them after the Bonferroni line and before the first "seconds" line. The laterPhases loop stays at the end of PrintSeconds, so those steps still follow the phases of the screen.

Nothing changes for callers. The signature of WriteRunLogFile is the same, so the call in the tail of a run compiles as before, and ThresholdText, which the report page input also uses, keeps its place and its linkage. A test should compare the complete log text for a rule with derived levels, once with pairs tested and once with none, and should include at least one extra line and one later phase so that the order of the parts is pinned down. The length check needs no test of its own, because every build evaluates it.

@@ -6,8 +6,11 @@
  */
 #include "report/run_log_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/chi_square.h"
 
@@ -27,9 +30,17 @@
   return text;
 }
 
-void WriteRunLogFile(OutputFile& file, const RunDescription& run, const RecordRule& rule,
-                     const RunOutcome& outcome) {
-  const Dataset& dataset = outcome.dataset;
+namespace {
+
+// The line of a p-value threshold that was not set and follows from the pairs tested. With no pair
+// tested there is nothing to divide 0.05 by, so the line is omitted; a million pairs print 5e-08.
+void PrintDerivedThreshold(OutputFile& file, const char* name, std::int64_t pairsTested) {
+  if (pairsTested <= 0) return;
+  file.Print("%s: %.10g (0.05 / pairs tested)\n", name, BonferroniThreshold(static_cast<double>(pairsTested)));
+}
+
+// What was run, with which kernel and how many threads and ranks, and on which files.
+void PrintProgramAndInputs(OutputFile& file, const RunDescription& run, const Dataset& dataset) {
   file.Print("%s %s\n", run.program.c_str(), run.version.c_str());
   file.Print("command line: %s\n", run.commandLine.c_str());
   file.Print("kernel: %s\nthreads: %d\n", run.kernel.c_str(), run.threads);
@@ -37,17 +48,16 @@
   for (const InputFile& input : dataset.files) {
     file.Print("input file: %s (%lld bytes)\n", input.name.c_str(), static_cast<long long>(input.bytes));
   }
+}
+
+// The marginal gate and the thresholds in force, set or derived from the pairs tested.
+void PrintThresholds(OutputFile& file, const RecordRule& rule, std::int64_t pairsTested) {
   file.Print("marginal gate: %s%s\n", ThresholdText(rule.marginalGate).c_str(),
              rule.pValueForPairs ? " (a 2-df statistic: a SNP passes when its marginal p-value is above its p-value)" : "");
   if (rule.usesPValues()) {
     file.Print("p-value threshold: %.10g\n", rule.pThreshold);
   } else if (rule.pValueForPairs) {
-    // With no pair tested there is nothing to divide 0.05 by, so the line is omitted; a million
-    // pairs would print 5e-08.
-    if (outcome.pairsTested > 0) {
-      file.Print("p-value threshold: %.10g (0.05 / pairs tested)\n",
-                 BonferroniThreshold(static_cast<double>(outcome.pairsTested)));
-    }
+    PrintDerivedThreshold(file, "p-value threshold", pairsTested);
   } else {
     file.Print("partial threshold: %s\nfull threshold: %s\n", ThresholdText(rule.partialThreshold).c_str(),
                ThresholdText(rule.fullThreshold).c_str());
@@ -57,11 +67,15 @@
     // tested stands in for it.
     if (!std::isnan(rule.interactionP)) {
       file.Print("interaction p-value threshold: %.10g\n", rule.interactionP);
-    } else if (outcome.pairsTested > 0) {
-      file.Print("interaction p-value threshold: %.10g (0.05 / pairs tested)\n",
-                 BonferroniThreshold(static_cast<double>(outcome.pairsTested)));
+    } else {
+      PrintDerivedThreshold(file, "interaction p-value threshold", pairsTested);
     }
   }
+}
+
+// The samples and SNPs of the data set, and the pairs scanned, tested and recorded.
+void PrintCounts(OutputFile& file, const RecordRule& rule, const RunOutcome& outcome) {
+  const Dataset& dataset = outcome.dataset;
   std::int64_t screened = 0;
   // Applies the rule's gate again to the gate values, which are the ones the SNP table's SCREENED
   // column tests too.
@@ -81,14 +95,31 @@
   } else {
     file.Print("Bonferroni 5%% p-value for the pairs tested: none (no pair was tested)\n");
   }
-  for (const std::string& line : run.extraLines) file.Print("%s\n", line.c_str());
+}
+
+// The seconds of the screen's phases, then those of the steps after them.
+void PrintSeconds(OutputFile& file, const RunDescription& run) {
   // Matched to phaseSeconds by position, so a phase added there needs its name here at the same
-  // index.
-  static const char* const kPhaseNames[] = {"reading the shape", "loading", "marginal test", "screening", "writing"};
+  // index; the assertion holds the two to one length.
+  static constexpr const char* kPhaseNames[] = {"reading the shape", "loading", "marginal test", "screening",
+                                                "writing"};
+  static_assert(std::size(kPhaseNames) == std::tuple_size_v<decltype(RunDescription::phaseSeconds)>,
+                "every phase of phaseSeconds needs its name");
   for (std::size_t phase = 0; phase < run.phaseSeconds.size(); ++phase) {
     file.Print("seconds %s: %.3f\n", kPhaseNames[phase], run.phaseSeconds[phase]);
   }
   for (const auto& [name, seconds] : run.laterPhases) file.Print("seconds %s: %.3f\n", name.c_str(), seconds);
 }
 
+}  // namespace
+
+void WriteRunLogFile(OutputFile& file, const RunDescription& run, const RecordRule& rule,
+                     const RunOutcome& outcome) {
+  PrintProgramAndInputs(file, run, outcome.dataset);
+  PrintThresholds(file, rule, outcome.pairsTested);
+  PrintCounts(file, rule, outcome);
+  for (const std::string& line : run.extraLines) file.Print("%s\n", line.c_str());
+  PrintSeconds(file, run);
+}
+
 }  // namespace pairscreen
